When a window opens and the preferences file has no usable colour for a key, takeColor gives the window its default exactly as passed. The text recorded for that key holds only 8 bits each of red, green and blue. A translucent default, or one built from HSV, therefore comes back from the file as a different QColor once it has been stored. A window should open with the colour that its default would read back as, whether or not there is a file. A default that is not a valid QColor should still come back as it is, and the stored text must not change.

takeColor does two things with one colour. It returns the colour to the window, and it passes fromColor(colour) to TakeValue as this copy's own value of the key. For a colour that came out of the file the two agree, because the reads build on the parsers, and toColor builds its result from three 8-bit channels. For the fallback they need not agree, since value_or(fallback) lets the caller's QColor through untouched.

The difference comes from what the text can express. fromColor combines red(), green() and blue() into one number and writes it in hexadecimal, and alpha has no place in it. QColor also remembers the colour model it was built in, and it keeps 16 bits for each RGB component, while red() and its siblings report 8. All of that is lost in the text, yet it survives in the object that the window receives.

Take a fallback of QColor(255, 0, 0, 128) with nothing stored. Under the present lines the window gets red with alpha 128, while TakeValue gets "FF0000". If that text is later written and read back, toColor yields QColor(255, 0, 0), whose alpha is 255. The same preference then looks different from one opening to the next, although nobody chose another colour. With the new lines the first opening already returns the opaque red, and the text is still "FF0000".

QColor::fromHsv(240, 255, 255) shows the quieter form. It is pure blue and its text is "FF", but the QColor returned today still has the HSV spec. QColor's equality operator takes the spec into account, so this value does not compare equal to the QColor(0, 0, 255) that toColor makes from "FF". Any code that compares a swatch with a stored colour would see a change where there is none. With the new lines the fallback comes back as the RGB colour 0, 0, 255, and the comparison holds.

I want the fallback reduced inside takeColor rather than at the call sites. Both the floating objects window and the texture window pass a fallback straight to takeColor and put the result into setFillColor, so one place serves them both. It also keeps the knowledge of what the text can hold next to the code that writes it. A caller should not have to know that alpha is dropped.

The shortest way would be toColor(fromColor(fallback)), but that formats digits only to parse them again, and it leaves an optional to unwrap that can never be empty. The arithmetic in both directions is already here, so I move it into two small helpers, packedRgb and unpackedRgb. fromColor and toColor then use the same pair as the reduction of the default. If the layout of the number ever changed, all three would change with it.

The reduction itself is a third helper, storable, which packs a colour and unpacks it again. I apply it only to the fallback. A stored colour comes from toColor, which now returns unpackedRgb(number), so it already has this form and a second pass would do nothing. For an ordinary opaque default such as QColor(160, 180, 240), the result equals the input, so windows with plain RGB defaults see no difference.

An invalid QColor needs a decision. Its channels read as 0, so packing and unpacking would turn it into opaque black. A caller might pass an invalid colour to mean that there is none, and turning that into black would be a surprise that has nothing to do with alpha or colour models. storable therefore returns an invalid colour as it is. The text taken for it stays "0", as it is now, and I leave that alone.

The text must not move, because TakeValue uses it to tell a change from a value merely written back. It does not: unpackedRgb builds a QColor from the 8-bit channels that packedRgb read, and reading those channels again gives the same three numbers. fromColor therefore writes the same digits for the reduced colour as for the original. A window that closes with its default unchanged should still write nothing.

A null ini takes the same path to the fallback, and I keep the reduction there too. The alternative is to reduce only when a file is present, but then a window would show a translucent swatch without a file and an opaque one with it. That would be the same inconsistency in another place. The guard around TakeValue stays as it is, so without a file nothing is recorded.

A test should call takeColor on a missing key with the translucent red and expect QColor(255, 0, 0), then repeat that with a null ini. The HSV blue should compare equal to QColor(0, 0, 255), an opaque RGB default should come back equal to itself, and an invalid one should stay invalid. For each valid default, toColor(fromColor(fallback)) should equal what takeColor returned, since that is the property all of this is for. It is also worth checking that toColor still reads "1FF0000" as red 255, green 0, blue 0, because the masking now lives in unpackedRgb. Whether any window relies on a translucent default still has to be checked. If one does, it already loses the alpha as soon as its colour is stored.

@@ -2,7 +2,9 @@
  * Converts colours and numbers to and from the text the preferences file holds, and reads them
  * through iniClass::GetPreference. The reads build on the parsers, which return nothing for any
  * text that is not wholly valid. The take functions build on the reads: they fall back to a
- * default, then hand the value to iniClass::TakeValue in the form the from functions write.
+ * default, then hand the value to iniClass::TakeValue in the form the from functions write. A
+ * default colour is first reduced to what that form can hold, so that a window shows the same
+ * colour before it is stored as after.
  */
 #include "shell/PreferenceValue.h"
 
@@ -10,11 +12,37 @@
 
 namespace PreferenceValue {
 
+namespace {
+
+// The number whose hexadecimal digits the file holds for a colour. It has no room for alpha, nor
+// for more than 8 bits of a channel; a colour of another model counts as its RGB equivalent.
+int packedRgb(const QColor& colour)
+{
+    // Red 1, green 2, blue 3 give 65536 + 512 + 3 = 66051, written as "10203".
+    return colour.red() * 65536 + colour.green() * 256 + colour.blue();
+}
+
+// The colour such a number stands for: opaque RGB, each channel the low 8 bits of its share.
+QColor unpackedRgb(quint64 number)
+{
+    return QColor(static_cast<int>((number >> 16) & 255), static_cast<int>((number >> 8) & 255),
+                  static_cast<int>(number & 255));
+}
+
+// What a colour reads back as once it is stored: a red of alpha 128 gives the opaque red, an HSV
+// blue the RGB one. An invalid colour is no colour to reduce and stays as it is.
+QColor storable(const QColor& colour)
+{
+    if (!colour.isValid())
+        return colour;
+    return unpackedRgb(static_cast<quint64>(packedRgb(colour)));
+}
+
+} // namespace
+
 QString fromColor(const QColor& colour)
 {
-    // Red 1, green 2, blue 3 give 65536 + 512 + 3 = 66051, written as "10203".
-    const int value = colour.red() * 65536 + colour.green() * 256 + colour.blue();
-    return QString::number(value, 16).toUpper();
+    return QString::number(packedRgb(colour), 16).toUpper();
 }
 
 std::optional<QColor> toColor(const QString& text)
@@ -38,8 +66,7 @@
             return std::nullopt;
         number = number * 16 + static_cast<quint64>(digit);
     }
-    return QColor(static_cast<int>((number >> 16) & 255), static_cast<int>((number >> 8) & 255),
-                  static_cast<int>(number & 255));
+    return unpackedRgb(number);
 }
 
 QString fromNumber(int number)
@@ -88,9 +115,13 @@
 
 QColor takeColor(const iniClass* ini, const QString& section, const QString& key, const QColor& fallback)
 {
-    const QColor colour = readColor(ini, section, key).value_or(fallback);
+    // A stored colour has the storable form already; only the fallback may hold more than the file
+    // can. It is reduced without a file too, so that the window looks the same either way.
+    const std::optional<QColor> stored = readColor(ini, section, key);
+    const QColor colour = stored ? *stored : storable(fallback);
     // The value is taken in its written form, so a stored "00ff" comes back as blue 255 and is
-    // taken as "FF"; an invalid stored value is replaced by the fallback's text.
+    // taken as "FF"; an invalid stored value is replaced by the fallback's text, which is the same
+    // for the reduced fallback as for the one passed in.
     if (ini)
         ini->TakeValue(section, key, fromColor(colour));
     return colour;
